The device tests say little about the buffer of a command that receives data. When such a command fails, is refused by the access DLL, is rejected as invalid or is posted and refused at once, the tests compare result codes and sense values but do not check that the caller's buffer still holds its old bytes. They also do not set side by side what a disk read leaves in owned memory, heap memory, a real-mode view and a protected-mode view, both waited for and posted. Please cover these cases, because a wrongly overwritten or silently unfilled buffer is data corruption that a result code hides.

The checks around the failing commands look at two of the three things a data-in command can change. They compare the returned result code and the fields of the sense record. The third thing is the caller's `ScsiData`, and nothing looks at it in those places. The processor's MODE SENSE, for example, gets a 64-byte `page`, returns `eScsiFailed`, and the checks go straight on to SRB status 4 and target status 2.

That gap matters because the road for received data has several exits. I know from `commandIn` in the device header that a buffer may be used directly, may travel as a conventional-memory copy, may be filled from that copy afterwards, or may be left alone because the request was posted. A mistake in any of these choices changes the bytes in the caller's hands, while the result code stays correct. A test that compares only codes cannot notice it.

To see that a buffer was left alone, I need to know what was in it before. A freshly made buffer is a poor witness, since it probably holds zeros, and a stray copy of zeros would look like no copy at all. So I fill the buffer with a marker first, and I choose A5h because it is neither zero nor the 3Ch that I use as disk content. The neighbouring invalid-request test already works this way for the sense record, where it plants 0Bh and 44h and expects both afterwards.

Filling and checking happen in several tests, so two small functions in the anonymous namespace are worth having. One writes a value over the whole length of a `ScsiData`. The other returns a `testing::AssertionResult`, so a failure names the first wrong byte and its value. A plain `bool` would only report that something was false, and a loop of `EXPECT_EQ` could print 512 failures for one cause. Both use only `getLength`, `getByte` and `setByte`, so they serve owned buffers and views equally.

Take the processor's MODE SENSE as an example. Suppose the library handed back 64 zero bytes after the check condition. With the present lines the call returns `eScsiFailed`, the sense fields match, and the test passes. With the marker in place, `page` starts as 64 bytes of A5h, the check finds 0 at index 0, and the message says that byte 0 is 0. In the correct case all 64 bytes are still A5h and the check succeeds.

The refusal by the access DLL deserves the same treatment, but the command used there is a TEST UNIT READY, which has no data phase. I therefore add a second refusal with a MODE SENSE into the same `page`, which still carries its marker from the earlier step. The expected result is again `eScsiDpmiError`. The fault strikes only once, so it has to be armed anew for this command. The step after it, which shows that the next success clears the DPMI error, keeps its meaning because a refused command still comes directly before it.

The invalid request is sent to target 8 and covers a command without data and one that sends data. I add the missing direction with a READ BUFFER of 16 bytes, placed before the comparison of `callAspiCount`, so that the existing check also proves that this third request never went out. The buffer is marked only after the WRITE BUFFER, since what that command would have sent is irrelevant here. The expected result is `eScsiInvalidSrb`, with all 16 bytes unchanged.

For the posted MODE SENSE that is refused at once, the 512-byte `data` should also be untouched. This case differs from the synchronous refusal, because `commandIn` returns early for any call with a completion routine. The command releases the request block itself, and the block carries its own copy of an owned buffer. If someone later reordered that code so that the copy-back ran before the early return, this check would guard the caller's side of it.

The larger gap is the successful disk read. The header states that the reads of `ScsiRandomAccessDevice` never hand data back to an owned data object, because callers pass views of real-mode memory. That is a surprising contract: the command returns `eScsiSuccess` and the caller's buffer still holds its old contents. A rule like this should be pinned by a test, otherwise a well-meant repair could change it unnoticed, or a caller could rely on the opposite.

I put the four kinds of buffer into one table instead of writing four tests, because the interesting part is the comparison between the rows. Each row names a buffer and two expected bytes: one after a read that waits for its end and one after a posted read. Owned conventional memory and heap memory stay at A5h in both columns. A real-mode view becomes 3Ch in both, since the device transfers straight into it. The protected-mode view becomes 3Ch after the waiting read only.

The protected-mode row shows why one column would not be enough. Such a view has no real-mode address, so its bytes travel through a copy that `commandIn` delivers to the view once the command has ended. A posted command returns before that point, so nobody performs the delivery, and the bytes are found in the data block of the request. With block 2 filled with 3Ch, the waiting read leaves 512 bytes of 3Ch in the view. The posted read leaves 512 bytes of A5h there and 512 bytes of 3Ch in `getDataBlock`.

For that reason the posted half also checks the data block in every row. Without this check, an untouched buffer could equally mean that the read transferred nothing. I refill the buffer with the marker between the two reads, because otherwise the 3Ch from the first read would still be in the views and would make the second expectation meaningless. At the end of each row I call `Completions::releaseAll`, so that exactly one received block can be required each time.

I considered adding READ BUFFER or LOG SENSE rows with owned buffers. Whether those commands copy back only on success or always is decided where they call `commandIn`, and that would have to be checked there first. The failing cases I chose do not depend on this decision: the request block holds a copy of the marked buffer and the device sends nothing, so even an unconditional copy would bring the marker back. I also leave the overrun case alone, because how many bytes a device delivers before an overrun is a separate question.

The setup of the new test follows what the suite already does for protected-mode buffers: a selector from `AllocSelector`, a base taken from a real-mode block, and a limit of 511 as the last valid offset. The selector is freed after the loop. No existing check is removed or weakened, and the library itself needs no change. The tests simply record the behaviour that the device header describes, for each way a receiving command can end in these cases.

@@ -32,6 +32,26 @@
 // The tests expect this same value back from getDpmiError, which shows that the refusal code is
 // carried through unchanged and not replaced by a general error.
 constexpr uint16_t kRefusal = 0x0BAD;
+
+// Marks a receive buffer before a command. Zero would not do, since a stray copy of an empty block
+// would look the same as no copy at all.
+constexpr uint8_t kUntouched = 0xA5;
+
+void fillWith(ScsiData& data, uint8_t value)
+{
+    for (uint32_t i = 0; i < data.getLength(); ++i)
+        data.setByte(i, value);
+}
+
+// Whether every byte of the buffer has the value; a failure names the first one that differs.
+testing::AssertionResult holdsOnly(const ScsiData& data, uint8_t value)
+{
+    for (uint32_t i = 0; i < data.getLength(); ++i) {
+        if (data.getByte(i) != value)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(data.getByte(i));
+    }
+    return testing::AssertionSuccess();
+}
 
 class ScsiDeviceTest : public ::testing::Test {
 protected:
@@ -146,7 +166,9 @@
 
     // A command the processor does not know ends in a check condition with its sense.
     ScsiData page(64, eConventionalMemory);
+    fillWith(page, kUntouched);
     EXPECT_EQ(processor.scsiModeSense(ScsiModeSenseCdb(6, 0, 64, 0, 0x3F, 0, 0), sense, page), eScsiFailed);
+    EXPECT_TRUE(holdsOnly(page, kUntouched));
     // The error is split over the fields: ASPI status 4 for an error, target status 2 for CHECK
     // CONDITION, and sense key 5 with code 20h for an illegal request with an unknown opcode. Host
     // adapter status 0 rules out a transfer problem.
@@ -169,6 +191,12 @@
     scsibus::bus().faults().refuseNextCall(kRefusal);
     EXPECT_EQ(disk.scsiTestUnitReady(ScsiTestUnitReadyCdb(), sense), eScsiDpmiError);
     EXPECT_EQ(sense.getDpmiError(), kRefusal);
+
+    // A command that would receive data is refused in the same way, and its buffer, still marked
+    // from the step with the processor, keeps what it held.
+    scsibus::bus().faults().refuseNextCall(kRefusal);
+    EXPECT_EQ(disk.scsiModeSense(ScsiModeSenseCdb(6, 0, 64, 0, 0x3F, 0, 0), sense, page), eScsiDpmiError);
+    EXPECT_TRUE(holdsOnly(page, kUntouched));
 
     // The next command clears the DPMI error again.
     EXPECT_EQ(disk.scsiTestUnitReady(ScsiTestUnitReadyCdb(), sense), eScsiSuccess);
@@ -189,6 +217,10 @@
     // without.
     ScsiData data(16, eConventionalMemory);
     EXPECT_EQ(device.scsiWriteBuffer(ScsiWriteBufferCdb(0, 2, 0, 0, 16, 0), sense, data), eScsiInvalidSrb);
+    // The third request would receive data, so here the buffer has to survive as well.
+    fillWith(data, kUntouched);
+    EXPECT_EQ(device.scsiReadBuffer(ScsiReadBufferCdb(0, 2, 0, 0, 16, 0), sense, data), eScsiInvalidSrb);
+    EXPECT_TRUE(holdsOnly(data, kUntouched));
     EXPECT_EQ(busgate::callAspiCount(), calls);
     EXPECT_EQ(sense.getByte(2), 0x0B);
     EXPECT_EQ(sense.getSrbStatus(), 0x44);
@@ -206,8 +238,10 @@
     // check, while the MODE SENSE gets as far as the access DLL.
     EXPECT_EQ(invalid.scsiTestUnitReady(ScsiTestUnitReadyCdb(), sense, &Completions::post), eScsiInvalidSrb);
     scsibus::bus().faults().refuseNextCall(kRefusal);
+    fillWith(data, kUntouched);
     EXPECT_EQ(disk.scsiModeSense(ScsiModeSenseCdb(6, 0, 255, 0, 0x3F, 0, 0), sense, data, &Completions::post),
               eScsiDpmiError);
+    EXPECT_TRUE(holdsOnly(data, kUntouched));
     EXPECT_EQ(sense.getDpmiError(), kRefusal);
     // Nothing may be left in the queue, since a later completion would work on a block that the
     // command has already released.
@@ -371,6 +405,62 @@
     EXPECT_EQ(std::memcmp(vectors, dos::arena().atLinear(0, sizeof vectors), sizeof vectors), 0);
 }
 
+// Where the bytes of a disk read end up. The read succeeds in every row, so only the buffer itself
+// shows whether the caller received anything.
+TEST_F(ScsiDeviceTest, DiskReadsFillViewsAndLeaveOwnedBuffersAlone)
+{
+    constexpr uint8_t kOnDisk = 0x3C;
+    ScsiRandomAccessDevice disk(0, 0, 0, nullptr);
+    ScsiSenseData sense;
+    ScsiData written(512, eConventionalMemory);
+    fillWith(written, kOnDisk);
+    ASSERT_EQ(disk.scsiWrite(ScsiWriteCdb(10, 2, 1, 0, 0, 0, 0, 0, 0), sense, written), eScsiSuccess);
+
+    ScsiData owned(512, eConventionalMemory);
+    ScsiData heap(512, eHeapMemory);
+    ScsiData realMode(512, pc.allocate(512), 0);
+    const uint16_t selector = AllocSelector(0);
+    ASSERT_NE(selector, 0);
+    SetSelectorBase(selector, dos::linearFromRealMode(pc.allocate(512)));
+    SetSelectorLimit(selector, 511);
+    ScsiData protectedMode(512, dos::makeFarPointer(selector, 0), 1);
+
+    struct Case {
+        const char* what;
+        ScsiData& data;
+        uint8_t afterRead, afterPostedRead;
+    };
+    // The device writes straight into the real-mode view. The protected-mode view is filled from a
+    // copy when the command has ended, and a posted command returns before that.
+    const Case cases[] = {
+        {"owned conventional memory", owned, kUntouched, kUntouched},
+        {"owned heap memory", heap, kUntouched, kUntouched},
+        {"real-mode view", realMode, kOnDisk, kOnDisk},
+        {"protected-mode view", protectedMode, kOnDisk, kUntouched},
+    };
+    const ScsiReadCdb read(10, 2, 1, 0, 0, 0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillWith(c.data, kUntouched);
+        EXPECT_EQ(disk.scsiRead(read, sense, c.data), eScsiSuccess);
+        EXPECT_TRUE(holdsOnly(c.data, c.afterRead));
+
+        // Marked again, or the views would still show the bytes of the first read.
+        fillWith(c.data, kUntouched);
+        ASSERT_EQ(disk.scsiRead(read, sense, c.data, &Completions::post), eScsiPending);
+        ASSERT_EQ(scsibus::pumpPostedRequests(), 1u);
+        ASSERT_EQ(Completions::received.size(), 1u);
+        AspiIoSrb* srb = Completions::received.front();
+        EXPECT_EQ(srb->getCommandStatus(), 1);
+        // The request block has the data in every row, so an untouched buffer does not mean that
+        // nothing was read.
+        EXPECT_TRUE(holdsOnly(srb->getDataBlock(), kOnDisk));
+        EXPECT_TRUE(holdsOnly(c.data, c.afterPostedRead));
+        Completions::releaseAll();
+    }
+    FreeSelector(selector);
+}
+
 TEST_F(ScsiDeviceTest, ResetReportsItsStatusesAndIsPostedOrRefused)
 {
     ScsiDevice disk(0, 0, 0, nullptr);
